The camera shake's noise picture cannot be repeated cleanly. Its last texel has nothing to do with its first, so a shake that runs past the end of the picture and starts over jumps at that point. Each channel's average is also whatever the noise happens to give, so a repeated shake can hold the camera slightly off centre. Make every channel run smoothly from the last texel back into the first and average out at the middle value 127. The picture's path, its 256 x 1 size, its three unrelated channels and its smoothness from texel to texel stay; its texel values change.

The noise picture is built by walking along a straight line through the noise field. For texel i the first coordinate passed to perlinNoise3 is i / kTexelsPerCell + 0.37, while the other two are fixed for the channel. With kNoiseWidth at 256 and kTexelsPerCell at 8, the line is 32 lattice cells long. Neighbouring texels are an eighth of a cell apart, which makes the run smooth. Nothing ties the end of the line to its start, though.

Channel 0 shows the gap. Texel 0 samples the point (0.37, 0.61, 0.29), and texel 255 samples (32.245, 0.61, 0.29). These points are 31.875 cells apart, so their values are unrelated. If the picture is repeated, the step from texel 255 back to texel 0 can be as large as the noise range allows, while every other step covers only 0.125 of a cell. A picture of 256 texels for a continuing shake is probably sampled with wrapping, although the sampling side still has to be checked. If it is, that step is a visible jerk once per repetition.

The second weakness also matters only over a whole repetition. The texel value is 127 + 127 * noise, and the noise is used as it comes. A finite stretch of gradient noise seldom averages exactly zero. If the 256 samples of a channel averaged 0.05, its texels would average about 133.35 instead of 127. A shake that reads 127 as rest would then lean to one side for as long as it lasts. Once the picture is meant to loop, this offset belongs to the same problem as the seam.

To close the loop I place the texels on a circle in the noise field instead of a line. One full turn corresponds to the width of the picture, so texel 256 would land exactly on texel 0, and texel 255 is an ordinary neighbour of texel 0. I derive the radius from the existing constants: the circumference is kNoiseWidth / kTexelsPerCell, or 32 cells, which gives a radius of about 5.093. The arc between neighbouring texels is therefore still an eighth of a cell, and kTexelsPerCell keeps its meaning.

With the centre at (8.37, 8.61), texel 0 of channel 0 samples about (13.463, 8.61, 0.29). Texel 255 sits at an angle of about -0.0245 radians and samples about (13.461, 8.485, 0.29). The distance between them is about 0.125 of a cell, the same as between any other pair of neighbours. The seam is then no different from the rest of the run.

I considered two other ways. Cross-fading the end of the line into its start also closes the seam, but averaging two unrelated noise values weakens the noise in the blended stretch, so the shake would go quieter there on every pass. Relying on the noise field's own period does not fit either. The field repeats every 256 cells, so 256 texels would have to step a whole cell each. That would destroy the smoothness and sample the same position inside every cell.

The circle uses up the first two coordinates, so the channels can no longer be separated by the second one. I move the offset of 11.5 per channel to the third coordinate, which gives planes at 0.29, 11.79 and 23.29. They are more than eleven cells apart, so no two channels share lattice corners and they remain unrelated. None of the planes lies on a whole number, which avoids a lattice plane, where gradient noise is weaker. The centre is off the lattice for a similar reason.

For the offset, each channel needs all its samples before any texel can be written. I therefore compute a channel's run into a fixed array, subtract the mean, and then write the texels, which turns the loops around so that the channel is the outer one. Subtracting a constant leaves the differences between neighbours alone, so it cannot reopen the seam. It can push an extreme sample slightly past 1 or -1, and the existing std::clamp to 0 and 255 already handles that. Rounding, and clamping if it occurs, mean the stored average is close to 127 rather than exact.

The image is still allocated with the same size, format and three components, so what changes for a reader is the texel values. The tools that call mivoWriteNoisePicture use only the returned path, which I leave alone. A picture already written under a cache root keeps its old content until one of those tools writes it again.

A test should load the written picture and, for each channel, check that the difference between texels 255 and 0 is no larger than the largest difference inside the run, plus a small tolerance. It should also check that the channel's average is within a level or two of 127. Both checks need that slack because the picture is stored as a JPEG, which does not keep the bytes exactly. Checking that the channels differ from one another guards the move to the third coordinate.

@@ -8,16 +8,28 @@
 #include "tools/mivoToolDds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr int kNoiseWidth = 256;
+constexpr int kNoiseChannels = 3;
 // Texels per noise lattice cell: the shake wanders smoothly over a few texels.
 constexpr float kTexelsPerCell = 8.0f;
+// The texels lie evenly on a circle in the noise field, one turn to the
+// picture's width, so that the last texel is a neighbour of the first. The
+// circle is as long as the picture is in cells.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kNoiseCircleRadius = static_cast<float>(kNoiseWidth) / kTexelsPerCell / kFullTurn;
+// Off the lattice points, where the noise is always 0.
+constexpr float kNoiseCentreX = 8.37f;
+constexpr float kNoiseCentreY = 8.61f;
 
 constexpr int kKernelSize = 19;
 constexpr int kKernelCentre = 9;
@@ -30,6 +42,35 @@
     if (std::fabs(radius - 8.0f) < 0.5f)
         return true;
     return std::abs(i - kKernelCentre) == 4 && std::abs(j - kKernelCentre) == 4;
+}
+
+using NoiseRun = std::array<float, kNoiseWidth>;
+
+float circleNoise(int texel, int channel)
+{
+    const float angle = kFullTurn * static_cast<float>(texel) / static_cast<float>(kNoiseWidth);
+    // Separate planes of the noise field keep the channels unrelated.
+    return perlinNoise3(kNoiseCentreX + kNoiseCircleRadius * std::cos(angle),
+                        kNoiseCentreY + kNoiseCircleRadius * std::sin(angle),
+                        11.5f * static_cast<float>(channel) + 0.29f);
+}
+
+// One channel's noise, texel by texel, its mean taken off: a shake that
+// repeats the picture does not lean to one side.
+NoiseRun centredNoiseRun(int channel)
+{
+    NoiseRun run{};
+    float sum = 0.0f;
+    for (int i = 0; i < kNoiseWidth; ++i)
+    {
+        const float noise = circleNoise(i, channel);
+        run[static_cast<std::size_t>(i)] = noise;
+        sum += noise;
+    }
+    const float mean = sum / static_cast<float>(kNoiseWidth);
+    for (float& noise : run)
+        noise -= mean;
+    return run;
 }
 } // namespace
 
@@ -47,6 +88,8 @@
     return fs::path("texturesWIN32") / md5DigestOfString(name).toHexString();
 }
 
+// The picture can be repeated: each channel runs on smoothly from its last
+// texel into its first, and averages the middle value.
 fs::path mivoWriteNoisePicture(const fs::path& cacheRoot)
 {
     if (!mivoMakeCachePictureFolder(cacheRoot))
@@ -64,17 +107,16 @@
     }
     const fs::path path = mivoCachePicturePath("textures/1Dnoise.jpg");
     mivoJPEGImage image(path.string());
-    image.allocate(kNoiseWidth, 1, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    image.allocate(kNoiseWidth, 1, 1, kNoiseChannels, UNCOMPRESSED_BYTES, false, 1);
     uint8_t* texels = image.levelData(0, 0);
-    for (int i = 0; i < kNoiseWidth; ++i)
+    for (int channel = 0; channel < kNoiseChannels; ++channel)
     {
-        for (int channel = 0; channel < 3; ++channel)
+        const NoiseRun run = centredNoiseRun(channel);
+        for (int i = 0; i < kNoiseWidth; ++i)
         {
-            // Separate rows of the noise field keep the channels unrelated.
-            const float noise = perlinNoise3(static_cast<float>(i) / kTexelsPerCell + 0.37f,
-                                             11.5f * static_cast<float>(channel) + 0.61f, 0.29f);
+            const float noise = run[static_cast<std::size_t>(i)];
             const float value = std::clamp(127.0f + 127.0f * noise, 0.0f, 255.0f);
-            texels[3 * i + channel] = static_cast<uint8_t>(std::lround(value));
+            texels[kNoiseChannels * i + channel] = static_cast<uint8_t>(std::lround(value));
         }
     }
     // The saver writes the file whole or leaves the earlier one, and logs the
